The board input tests cannot always tell where a dropped element ended up. When two nodes of equal level are swapped, both cells read the same before and after, so a drop that did nothing would pass. The wallet is checked only for merges, and a refused cell purchase one gold short never checks the balance. Make the drop, forced-drag and battle-interruption tests establish which element stands on each ring cell they use, with matching links and saved record. Check the gold after every drop, and cover the merge price at its boundary.

The drop table compares each ring cell with a name, and for the second cell also with a level. That is enough for a Barracks moving to an empty cell, because the name leaves one cell and appears on the other. It is not enough when both cells hold a PulseExtender, and that is the situation in which a swap happens in this table.

The case "swap equal levels without the price" shows the gap. It starts with two level 2 nodes and 0 gold, and it expects "PulseExtender" on both cells, level 2 on the second and no OnElementDragged. If the board simply returned the dragged node, all of those values would be identical. The link checks would pass as well, since they only ask whether whatever stands on a cell agrees with that cell. The case therefore passes for the very result it is meant to rule out.

The saved record has a similar gap. SavedOn gives only the element's name, so after the swap of levels 2 and 1 the record reads "PulseExtender" twice whether or not it was updated. A stale record would keep level 1 for the second cell, while the board has level 2 there. CellSaveData has a Level field, so this can be compared directly.

The wallet is checked only when the case's name begins with "merge". A swap with 1000 gold that wrongly charged 60 would go unnoticed, and so would a charge on a return. Tying a check to the text of a label is also fragile, because renaming a case would silently switch the check off. The outcome belongs in the data of the case, where every row has to state it.

I replace the dragged flag with a local enum, Outcome, which has the values Move, Merge, Swap and Return. From it follow the element expected on each cell, whether the event is raised, and whether the price is taken. After a move, the first cell is empty and the second holds the dragged element. After a merge, the second cell keeps its own node and the dragged one is inactive. A swap crosses the two elements, and a return leaves each where it was.

For this, the loop has to remember both elements before the drag, not only the first one. Comparing pointers is the right tool here, because identity is exactly what names and levels cannot express. An alternative would be to give the two nodes different levels in every swap case, but then the swap of equal nodes for lack of gold would no longer be tested at all.

The comparison goes into a fixture helper, ExpectHolds, which takes a cell and the element expected on it, or null for an empty cell. It checks the cell's element, the saved name, the element's CurrentCell and its parent in the scene tree, and for a node also the saved level. It asserts on the first of these and stops there if it fails, because the remaining checks would only repeat the same fault. A second helper, LevelOn, gives -1 for anything that is not a node, so both level columns can be compared in every row without dereferencing an absent element.

With these in place, the level 2 pair at 0 gold is judged differently. A correct swap puts the resident node on ring[0] and the dragged one on ring[1], and it passes. A return would leave the dragged node on ring[0], so ExpectHolds would fail on that cell although the name and the level are as expected.

The table also says nothing about the edge of the price. Its two level 2 pairs use 1000 and 0 gold, so a comparison that is off by one would pass. I add one pair with exactly 60 gold, which must merge and leave 0, and one with 59 gold, which must swap and leave 59. The wallet should accept a price equal to its balance, as SetGold already relies on that when it spends everything it holds. I also add a level 2 node moved to an empty cell, which shows that a plain move keeps the level.

For returns I compare the whole record with the copy taken before the drag. A return changes nothing on the board, and the record has just been rebuilt from it, so even a rewrite of the entries should give equal contents. For the other outcomes I compare only the two cells involved, since those are the entries that have to change.

The test of a battle starting mid-drag checks the link and the parent of the lifted Barracks, and then that ring[1] stays empty after the late release. It does not look at the record, nor at ring[0] again after that release. I refresh the record after the hand placement, because Place does not write to it, and then hold both cells against their expected elements at the end.

That test uses an empty cell as the place under the finger, so it leaves out the more tempting situation. A level 2 node can be lifted over another level 2 node with 1000 gold in the wallet, where an ordinary release would merge them. I add a test in which the battle starts at that moment. Both nodes must stand on their own cells at once, 1000 gold must remain, and the release in the next preparation must leave the second node at level 2. I read the wallet right after the battle starts, so the check does not depend on what a later state change might do to it.

The forced-drag test gets the same treatment after each of its three drags. Its drags expect the Barracks on ring[0], then on ring[2], and then still on ring[2] after an end position that no cell carries. Today the names confirm this, but the record is never read and the cell that was left is not checked. Both matter here, because the forced end sends the element to a cell other than the one under the finger, and the record has to name that cell.

The last gap is in the purchase test. Its comment says that neither refusal may take gold, yet after the click at price - 1 only IsLocked is read, and the following SetGold overwrites the balance, so a wrong charge would disappear. I check there that price - 1 is still in the wallet and that the record still has the cell locked. All existing expectations stay or are replaced by stricter ones, and every new one should hold with the board as it behaves now.

@@ -1,7 +1,9 @@
 /*
  * Drives the board the way a player does, through touches at screen positions, and checks the
  * result in three places: the cells, the wallet and the saved record. Most tests place elements by
- * hand on the ring around the source, drag or click, and then compare. Dragging depends on time
+ * hand on the ring around the source, drag or click, and then compare. After a drag, a cell is
+ * held against the very element expected on it, because equal nodes share a name; the element's
+ * links and the record are compared along with it. Whether a drag happens at all depends on time
  * and on the game state: a touch must last past the drag delay, and leaving the preparation state
  * ends the drag. Forced drag positions, buying cells and nodes, and re-rolls are covered as well.
  */
@@ -48,21 +50,44 @@
     std::string SavedOn(const Cell& c) const {
         return boards->CellSaves.at(static_cast<size_t>(c.CellIndex)).CellElement.value_or("");
     }
+    // The node's level, or -1 when the cell is empty or holds something other than a node.
+    static int LevelOn(const Cell& c) {
+        const auto node = c.CellElement.As<PulseElement>();
+        return node ? node->Level : -1;
+    }
+    int GoldNow() const { return wallet->GetAmountOf(CurrencyType::Gold); }
+    // Holds a cell against the one element expected on it, null for an empty cell. The link is
+    // kept on both sides, in the scene tree and in the record; a drop that updated only some of
+    // them would show here. Elements placed by hand need a refreshed record first.
+    void ExpectHolds(const Cell& c, const CellElement* expected) const {
+        SCOPED_TRACE("cell " + c.CubeIndex.ToString());
+        ASSERT_EQ(c.CellElement.get(), expected);
+        EXPECT_EQ(SavedOn(c), NameOn(c)) << "the record follows the board";
+        if (!expected) return;
+        EXPECT_EQ(expected->CurrentCell.get(), &c);
+        EXPECT_EQ(expected->transform().parent(), &c.transform());
+        if (LevelOn(c) >= 0) {
+            EXPECT_EQ(boards->CellSaves.at(static_cast<size_t>(c.CellIndex)).Level, LevelOn(c));
+        }
+    }
     std::vector<Cell*> ring;
 };
 
 // Each case fills two ring cells, drags from the first to a target and compares both cells with
 // the table. A drop that is not possible must end with everything where it was.
 TEST_F(BoardInputTest, DropsMoveMergeSwapOrReturn) {
+    // What became of the two elements. Names and levels cannot tell a swap of equal nodes from a
+    // return, so each case states it. OnElementDragged is expected for moves and merges, not for
+    // swaps or returns, and only a merge costs gold.
+    enum class Outcome { Move, Merge, Swap, Return };
     struct Case {
         const char* name;
         int gold;
         std::function<void(BoardInputTest&)> setup;  // elements on ring[0] (dragged) and ring[1]
         std::function<const Cell*(BoardInputTest&)> target;
         std::string onFirst, onSecond;
-        int levelOnSecond;  // -1: not a node
-        // In this table the event is expected for moves and merges, not for swaps or returns.
-        bool dragged;       // OnElementDragged raised
+        int levelOnFirst, levelOnSecond;  // -1: not a node
+        Outcome outcome;
     };
     // The levels are captured by value, because the returned function runs long after this call
     // has ended.
@@ -73,38 +98,49 @@
         };
     };
     auto second = [](BoardInputTest& t) -> const Cell* { return t.ring[1]; };
-    // The two pairs of level 2 nodes differ only in gold: with 1000 they merge into one level 3
-    // node and the first cell is left empty, with 0 they change places and stay at level 2. Levels
-    // 2 and 1 swap even when there is gold enough, which puts the level 2 node on the second cell.
+    // The step from level 2 to 3, which is the only merge in this table.
+    const int mergePrice = 60;
+    // The pairs of level 2 nodes differ only in gold: with the price or more they merge into one
+    // level 3 node and the first cell is left empty, with less they change places and stay at
+    // level 2. Levels 2 and 1 swap even when there is gold enough, which puts the level 2 node on
+    // the second cell and the level 1 node on the first.
     const Case cases[] = {
         {"move to an empty cell", 0,
          [](BoardInputTest& t) { t.Place(*t.ring[0], Element("Barracks")); }, second, "",
-         "Barracks", -1, true},
-        {"merge equal levels with the price", 1000, twoNodes(2, 2), second, "", "PulseExtender", 3,
-         true},
+         "Barracks", -1, -1, Outcome::Move},
+        {"move a node with its level", 1000,
+         [](BoardInputTest& t) { t.Place(*t.ring[0], Element("PulseExtender", 2)); }, second, "",
+         "PulseExtender", -1, 2, Outcome::Move},
+        {"merge equal levels with the price", 1000, twoNodes(2, 2), second, "", "PulseExtender",
+         -1, 3, Outcome::Merge},
+        {"merge equal levels with exactly the price", mergePrice, twoNodes(2, 2), second, "",
+         "PulseExtender", -1, 3, Outcome::Merge},
+        {"swap equal levels one gold short", mergePrice - 1, twoNodes(2, 2), second,
+         "PulseExtender", "PulseExtender", 2, 2, Outcome::Swap},
         {"swap equal levels without the price", 0, twoNodes(2, 2), second, "PulseExtender",
-         "PulseExtender", 2, false},
-        {"swap different levels", 1000, twoNodes(2, 1), second, "PulseExtender", "PulseExtender", 2,
-         false},
+         "PulseExtender", 2, 2, Outcome::Swap},
+        {"swap different levels", 1000, twoNodes(2, 1), second, "PulseExtender", "PulseExtender", 1,
+         2, Outcome::Swap},
         {"return from a building", 1000,
          [](BoardInputTest& t) {
              t.Place(*t.ring[0], Element("PulseExtender", 1));
              t.Place(*t.ring[1], Element("Barracks"));
          },
-         second, "PulseExtender", "Barracks", -1, false},
+         second, "PulseExtender", "Barracks", 1, -1, Outcome::Return},
         {"return from the source", 0,
          [](BoardInputTest& t) {
              t.Place(*t.ring[0], Element("GoldDeposit", 0, {3, 3}));
          },
          [](BoardInputTest& t) -> const Cell* { return &t.SourceCell(); }, "GoldDeposit", "", -1,
-         false},
+         -1, Outcome::Return},
         {"return from a locked cell", 0,
          [](BoardInputTest& t) { t.Place(*t.ring[0], Element("Barracks")); },
          [](BoardInputTest& t) -> const Cell* { return t.LockedCell(); }, "Barracks", "", -1,
-         false},
+         -1, Outcome::Return},
         {"return from off the board", 0,
          [](BoardInputTest& t) { t.Place(*t.ring[0], Element("Barracks")); },
-         [](BoardInputTest&) -> const Cell* { return nullptr; }, "Barracks", "", -1, false},
+         [](BoardInputTest&) -> const Cell* { return nullptr; }, "Barracks", "", -1, -1,
+         Outcome::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +156,11 @@
         // find it saved on its first cell although no move has written it there.
         boards->UpdateCellSaves(nullptr, -1, false);
         SetGold(c.gold);
-        const int goldBefore = wallet->GetAmountOf(CurrencyType::Gold);
-        // Remembered before the drag, because after a move or merge the first cell no longer leads
-        // to it.
+        const auto saved = boards->CellSaves;
+        // Both are remembered before the drag, because afterwards a cell may no longer lead to the
+        // element it held.
         CellElement* first = ring[0]->CellElement.get();
+        CellElement* other = ring[1]->CellElement.get();
         CellElement* raised = nullptr;
         // The handler writes to a local of this loop pass, so it has to be removed by owner before
         // the pass ends.
@@ -135,26 +172,35 @@
 
         EXPECT_EQ(NameOn(*ring[0]), c.onFirst);
         EXPECT_EQ(NameOn(*ring[1]), c.onSecond);
-        if (c.levelOnSecond > 0) {
-            EXPECT_EQ(ring[1]->CellElement.As<PulseElement>()->Level, c.levelOnSecond);
-        }
-        EXPECT_EQ(raised, c.dragged ? first : nullptr);
+        EXPECT_EQ(LevelOn(*ring[0]), c.levelOnFirst);
+        EXPECT_EQ(LevelOn(*ring[1]), c.levelOnSecond);
         EXPECT_EQ(SavedOn(*ring[0]), c.onFirst) << "the record follows the board";
         EXPECT_EQ(SavedOn(*ring[1]), c.onSecond);
-        // The price check is tied to the case's name: it runs for names that start with "merge".
-        // The step from level 2 to 3 costs 60, so 1000 becomes 940.
-        if (std::string(c.name).rfind("merge", 0) == 0) {
-            EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Gold), goldBefore - 60);
-            EXPECT_FALSE(first->gameObject().activeSelf()) << "the absorbed node leaves the board";
+        // Which of the two elements stands where, whatever their names and levels are.
+        switch (c.outcome) {
+            case Outcome::Move:
+                ExpectHolds(*ring[0], nullptr);
+                ExpectHolds(*ring[1], first);
+                break;
+            case Outcome::Merge:
+                ExpectHolds(*ring[0], nullptr);
+                ExpectHolds(*ring[1], other);
+                EXPECT_FALSE(first->gameObject().activeSelf())
+                    << "the absorbed node leaves the board";
+                break;
+            case Outcome::Swap:
+                ExpectHolds(*ring[0], other);
+                ExpectHolds(*ring[1], first);
+                break;
+            case Outcome::Return:
+                ExpectHolds(*ring[0], first);
+                ExpectHolds(*ring[1], other);
+                EXPECT_EQ(boards->CellSaves, saved) << "a return leaves the whole record as it was";
+                break;
         }
-        // Whatever stands on a cell is where the cell says, and on no other cell.
-        for (Cell* cell : {ring[0], ring[1]})
-            if (CellElement* e = cell->CellElement.get()) {
-                // The link is kept on both sides and in the scene tree; a drop that updated only
-                // one of them would show here.
-                EXPECT_EQ(e->CurrentCell.get(), cell);
-                EXPECT_EQ(e->transform().parent(), &cell->transform());
-            }
+        const bool merged = c.outcome == Outcome::Merge;
+        EXPECT_EQ(raised, merged || c.outcome == Outcome::Move ? first : nullptr);
+        EXPECT_EQ(GoldNow(), c.gold - (merged ? mergePrice : 0)) << "only a merge is paid for";
         EXPECT_FALSE(board->IsDragging());
         EXPECT_EQ(board->CurrentSelectedElement(), nullptr);
     }
@@ -188,6 +234,7 @@
 
 TEST_F(BoardInputTest, ABattleStartingMidDragPutsTheLiftedElementBack) {
     auto& barracks = Place(*ring[0], Element("Barracks"));
+    boards->UpdateCellSaves(nullptr, -1, false);
     board->TouchBeginListener(ScreenOf(*ring[0]));
     // Waiting a little past the delay lets the next touch move lift the element. While it is
     // lifted its cell reports no element, so a battle starting now could otherwise leave it on no
@@ -203,14 +250,40 @@
     // The release that follows in the next preparation moves nothing.
     flow->SetState(GameState::Prepare);
     board->TouchEndListner(ScreenOf(*ring[1]));
-    EXPECT_EQ(ring[1]->CellElement.get(), nullptr);
+    ExpectHolds(*ring[0], &barracks);
+    ExpectHolds(*ring[1], nullptr);
+}
+
+// The lifted node is over its equal and the wallet holds more than the merge costs, so nothing but
+// the battle keeps the two apart.
+TEST_F(BoardInputTest, ABattleStartingOverAnEqualNodeMergesNothing) {
+    auto& lifted = Place(*ring[0], Element("PulseExtender", 2));
+    auto& other = Place(*ring[1], Element("PulseExtender", 2));
+    boards->UpdateCellSaves(nullptr, -1, false);
+    SetGold(1000);
+    board->TouchBeginListener(ScreenOf(*ring[0]));
+    Wait(Settings().DragDelay + 0.05f);
+    board->TouchListener(ScreenOf(*ring[1]));
+    ASSERT_EQ(ring[0]->CellElement.get(), nullptr) << "lifted";
+    flow->SetState(GameState::Gameplay);
+    EXPECT_EQ(GoldNow(), 1000);
+    ExpectHolds(*ring[0], &lifted);
+    ExpectHolds(*ring[1], &other);
+    // The late release finds no drag to finish, so it neither merges nor swaps.
+    flow->SetState(GameState::Prepare);
+    board->TouchEndListner(ScreenOf(*ring[1]));
+    EXPECT_FALSE(board->IsDragging());
+    ExpectHolds(*ring[0], &lifted);
+    ExpectHolds(*ring[1], &other);
+    EXPECT_EQ(LevelOn(*ring[1]), 2);
 }
 
 // A forced position has two optional halves, start and end, and an unset half leaves that end of
 // the drag free. The three drags cover a wrong start, both halves set, and an end that does not
 // exist.
 TEST_F(BoardInputTest, ForcedDragPositionsLimitWhereADragStartsAndEnds) {
-    Place(*ring[0], Element("Barracks"));
+    auto& barracks = Place(*ring[0], Element("Barracks"));
+    boards->UpdateCellSaves(nullptr, -1, false);
     // A tutorial step names a cell by its cube x and y, as the hand is placed over it.
     auto step = [](const Cell& c) { return glm::ivec2(c.CubeIndex.x, c.CubeIndex.y); };
     for (const auto& [key, ref] : board->Grid())
@@ -221,14 +294,20 @@
     board->SetForcedDragPosition(step(*ring[1]), std::nullopt);
     Drag(*ring[0], *ring[1]);
     EXPECT_EQ(NameOn(*ring[0]), "Barracks");
+    ExpectHolds(*ring[0], &barracks);
+    ExpectHolds(*ring[1], nullptr);
     // The start accepted, the end names ring[2] whatever the finger hits.
     board->SetForcedDragPosition(step(*ring[0]), step(*ring[2]));
     Drag(*ring[0], *ring[1]);
     EXPECT_EQ(NameOn(*ring[2]), "Barracks");
-    EXPECT_EQ(ring[1]->CellElement.get(), nullptr);
+    ExpectHolds(*ring[0], nullptr);
+    ExpectHolds(*ring[1], nullptr);
+    ExpectHolds(*ring[2], &barracks);
     // An end no cell carries returns the element.
     board->SetForcedDragPosition(std::nullopt, glm::ivec2(40, 40));
     Drag(*ring[2], *ring[1]);
+    ExpectHolds(*ring[1], nullptr);
+    ExpectHolds(*ring[2], &barracks);
     EXPECT_EQ(NameOn(*ring[2]), "Barracks");
 }
 
@@ -255,6 +334,8 @@
     SetGold(price - 1);
     board->SimulateClick(ScreenOf(cell));
     EXPECT_TRUE(cell.IsLocked) << "not affordable";
+    EXPECT_EQ(GoldNow(), price - 1) << "a refusal is free";
+    EXPECT_TRUE(boards->CellSaves.at(static_cast<size_t>(cell.CellIndex)).IsLocked);
     SetGold(price + 5);
     board->LockPurchasingForTutorial(true);
     board->SimulateClick(ScreenOf(cell));
